When ParseCommand or ParseCommandHandle refuses a command line, the error text often leaves the user stuck. An unknown word is only quoted back, so `copydc`, `erase cd` or `READ` gives no clue that a known word was nearly typed. A volume word whose chosen volume has since been closed gets the same text as one with no volume chosen. A device word whose INITCDR recorder has since been closed gets no pointer to INITCDR. The refusals should name the likely words, say what became of the volume, and mention INITCDR there. Error classes, codes and which lines are refused must stay as they are.

`runCommandLine` refuses a line at a few points before any handler runs, and the text it puts into `err` is what the person who typed the line has to work with. Three of those texts say less than the code knows at that moment. I want to improve the texts and leave the decisions alone: the same lines are refused, with the same class and code, and the call still returns 0.

The first weak text is the one for an unknown word. When `find` gives null, the code formats `unknown command word "..."` with the typed word and nothing else. For `copydc E:` under ParseCommand, that is `ParseCommand: unknown command word "copydc"`. The whole table is in memory at that point, and COPYCD is one swapped pair of letters away, but the user has to go and look it up.

The second is the volume refusal. After the fallback to `commandVolume`, the check runs again because that handle may be zero or closed, as the present comment says. Both cases then get `needs an open volume (NEWVOL, OPENVOL or SELVOL first)`. A user who did choose a volume, and whose volume was closed since, reads a text that seems to say no volume was ever chosen. `volumeRefusal` already exists to describe such a handle in words, and the device check uses its sibling `recorderRefusal`.

The third is the INITCDR hint, which appears only when the handle is 0. For a line that comes without a handle, the recorder is the one INITCDR opened, so a stale nonzero handle there is cured by INITCDR just as a zero one is. Today that case says what happened to the recorder but not what to do next. I extend the condition to `handle == 0 || !handleGiven`, so every text that carries the hint now keeps it. When the caller passed its own nonzero handle, the hint stays absent, because INITCDR would not change the handle the caller passes.

For unknown words, the tempting shortcut is to make `find` itself tolerant, and I rule that out. Batch reading also asks `find` whether a word is known, so a tolerant `find` would let misspelt words through. Some of these words erase discs, so running a guess is out of the question. The guess therefore belongs only in the refusal text, and I say so in the comment at `find`.

`nearestWords` recognises three kinds of mistake, tried in a fixed order. The first is a command word typed as two, such as `erase cd`: when the first two words joined make a table word, that one word is offered alone, since it is almost certainly what was meant. The second is a word cut short: every table word that begins with the typed letters is offered. The third is a misspelling, measured by the number of single-letter slips.

The start of a word has to win over slips. With `VERIFY`, a pure distance measure would offer VERIFYTP, two letters longer, and would drop VERIFYFILECRC as too far away, although both begin with exactly what was typed. A start must be at least `kMinStart`, three letters, because one or two letters would match too much to help.

For slips I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours, which are the usual typing errors. Plain edit distance would count a swap as two, so `copydc` would be two slips from COPYCD and also two from COPY, and both would be offered. With the swap counted as one, COPYCD stands alone. `slips` needs only three rows as long as the table word, so it stays small.

The limit must grow with the length of the word, or short words would match almost anything. I allow one slip for every three typed letters, up to `kMostSlips`, which is two. A two-letter word such as `ls` therefore gets no slips and no offers, and its text reads exactly as it does today. `cpy` gets one slip, which reaches both COPY and CP, so the text ends in `(did you mean COPY or CP?)`. Only the words at the smallest distance found are kept.

With the new lines, `copydc E:` gives `ParseCommand: unknown command word "copydc" (did you mean COPYCD?)`. The typed spelling is still quoted as it was, and the offered words appear in the table's upper case. The offer comes at the end, so the beginning of the text is unchanged for a host that shows or searches it.

Long or odd input needs a thought, because the first word may be anything, including pasted text. The loop compares lengths before calling `slips`: if the lengths differ by more than the slips still allowed, the table word is skipped, so a very long word never reaches the row arithmetic. An empty quoted word has a limit of 0 and is too short to count as a start, so by itself it gets no offer.

For the volume, a handle of 0 keeps its present text to the letter, because nothing more is known. Otherwise `refuseVolume` inserts the reason, so DIR on a closed volume called Album should read `DIR needs an open volume: the volume Album was closed (NEWVOL, OPENVOL or SELVOL first)`. `volumeRefusal` takes the engine state when the engine lock is held, and the body given to `run` executes under that lock, so passing `&s` is correct. The handle described is the one left after the fallback, which is the volume the command would have worked on.

The order of the table gains a small meaning, since words that match equally well are offered in the order they stand there. I note that at the constructor so that someone rearranging entries knows it shows. Reading a batch checks its words separately before any of them runs, so its own unknown-word message stays as it is, while the two handle texts probably do reach a batch's error, since its lines run through this function.

Tests should pin the exact text for `copydc`, `cpy`, `erase cd` and `READ`, and that `ls` gets no offer, each with TK_ERR_UNKNOWN_COMMAND and a result of 0. A volume word should be tried with no volume chosen, where the text must equal today's, and with the chosen volume closed behind its back. A device word should be tried with the INITCDR recorder closed, once through ParseCommand, where the hint must appear, and once with the stale handle passed to ParseCommandHandle, where it must not. Whether closing a volume or recorder by its own command resets the chosen handle to 0 still has to be checked, as it decides how a test reaches the stale case.

@@ -5,7 +5,9 @@
  * device or volume handle; the handler is called only after run reports that these checks passed.
  * split is also what batch reading uses, so how it treats quotes and '#' decides which word of a
  * batch line is its command word. find upper-cases the word before comparing, so a table entry
- * written in lower case could never be found.
+ * written in lower case could never be found. A refused line's text says what may help: the
+ * nearest words of the table for an unknown one, and what became of the recorder or volume that
+ * a known one needs.
  */
 #include "commands/commandtable.h"
 
@@ -39,11 +41,43 @@
 // file.
 constexpr bool kChanges = true;
 
+// The fewest typed letters that count as the start of a longer word: "READ" may stand for
+// READCD, "R" for nothing in particular.
+constexpr std::size_t kMinStart = 3;
+
+// The most slips a misspelt word may have; a short word is allowed fewer, see nearestWords.
+constexpr std::size_t kMostSlips = 2;
+
+// How many typing slips lie between `a` and `b`, where a slip is a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped: "COPYDC" is one slip from "COPYCD".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of `a` and each start of `b`; a swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 }  // namespace
 
 // find returns the first match, so a word listed twice would leave its later entry unreachable;
 // entries without kChanges keep the field's default of false. Aliases such as CP and RM simply
-// repeat the handler of COPY and DELETE.
+// repeat the handler of COPY and DELETE. The order shows in refusals: words that match an unknown
+// one equally well are offered in the order they stand here.
 CommandTable::CommandTable() {
   words_ = {
       // Session and recorder preparation.
@@ -125,7 +159,8 @@
 
 const CommandWord* CommandTable::find(std::string_view word) const {
   // A linear scan over the upper-cased word: "copycd" becomes "COPYCD" and matches that entry; an
-  // empty or unknown word gives null.
+  // empty or unknown word gives null. Nothing is guessed here, since batch reading takes a word
+  // that is found as one that may run; guesses go into refusal texts only (nearestWords).
   std::string wanted = upper(word);
   for (const CommandWord& w : words_)
     if (wanted == w.word)
@@ -164,6 +199,81 @@
   return out;
 }
 
+namespace {
+
+// The table's words that the unknown word typed[0] may have been meant as; empty when none is
+// near. In this order: a word typed as two ("erase cd" for ERASECD), the words that begin with
+// what was typed ("READ"), the words the fewest slips away ("copydc").
+std::vector<std::string> nearestWords(const std::vector<std::string>& typed) {
+  const CommandTable& table = CommandTable::instance();
+  if (typed.size() > 1) {
+    if (const CommandWord* joined = table.find(typed[0] + typed[1]))
+      return {joined->word};
+  }
+  const std::string wanted = upper(typed[0]);
+  // One slip for every three letters: with more, a short word would be near to almost any other.
+  std::size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+  std::vector<std::string> begun;
+  std::vector<std::string> misspelt;
+  for (const CommandWord& w : table.words()) {
+    const std::string_view known = w.word;
+    if (wanted.size() >= kMinStart && known.substr(0, wanted.size()) == wanted)
+      begun.push_back(w.word);
+    // Lengths that differ by more than `allowed` need more slips than that, so a long pasted text
+    // is never compared letter by letter.
+    const std::size_t gap = wanted.size() > known.size() ? wanted.size() - known.size()
+                                                         : known.size() - wanted.size();
+    if (gap > allowed)
+      continue;
+    const std::size_t count = slips(wanted, known);
+    if (count > allowed)
+      continue;
+    // A nearer word drops the ones found so far and sets the bar for the rest.
+    if (count < allowed) {
+      misspelt.clear();
+      allowed = count;
+    }
+    misspelt.push_back(w.word);
+  }
+  return begun.empty() ? misspelt : begun;
+}
+
+// The words as a choice in a sentence: "A", "A or B", "A, B or C".
+std::string choice(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Refuses a line whose first word the table does not hold, offering the nearest words, if any,
+// after the typed one.
+int refuseUnknownWord(const char* function, const std::vector<std::string>& typed,
+                      TKError_t* err) {
+  std::string text = format("%s: unknown command word \"%s\"", function, typed[0].c_str());
+  const std::vector<std::string> offers = nearestWords(typed);
+  if (!offers.empty())
+    text += format(" (did you mean %s?)", choice(offers).c_str());
+  return fail(err, TK_CLASS_ENGINE, TK_ERR_UNKNOWN_COMMAND, text);
+}
+
+// Refuses a volume word for `handle`, the one left after the fallback to the chosen volume: 0
+// when none was chosen, else the text says why that one will not do. Under the engine lock.
+int refuseVolume(const char* function, const EngineState& s, const char* word, TKHandle handle,
+                 TKError_t* err) {
+  std::string why;
+  if (handle != 0)
+    why = ": " + volumeRefusal(&s, handle);
+  return fail(err, TK_CLASS_ENGINE, TK_ERR_BAD_HANDLE,
+              format("%s: %s needs an open volume%s (NEWVOL, OPENVOL or SELVOL first)", function,
+                     word, why.c_str()));
+}
+
+}  // namespace
+
 // Returns 0 with `err` filled when the line is refused, otherwise whatever the handler returns;
 // `call` and `word` are captured by reference so the handler can use them after the callback.
 int runCommandLine(const char* function, std::string_view line, uint16_t mode, TKError_t* err,
@@ -181,8 +291,7 @@
                   format("%s: the line holds no command word", function));
     word = CommandTable::instance().find(call.words[0]);
     if (!word)
-      return fail(err, TK_CLASS_ENGINE, TK_ERR_UNKNOWN_COMMAND,
-                  format("%s: unknown command word \"%s\"", function, call.words[0].c_str()));
+      return refuseUnknownWord(function, call.words, err);
     // Replaces the typed spelling with the table's, so handlers and syntax messages ("WORD: takes
     // ...") always see upper case.
     call.words[0] = word->word;
@@ -197,21 +306,22 @@
     // handleGiven is set.
     if (word->engine == kEngineVolume && !EngineCore::instance().volumes().find(handle))
       handle = call.handle = s.commandVolume;
-    // The handle, substituted or not, must still name a Device in the handle table; a zero handle
-    // adds the INITCDR hint to the message.
+    // The handle, substituted or not, must still name a Device in the handle table. The message
+    // carries the INITCDR hint for a zero handle, and for any line that came without one: there
+    // INITCDR replaces a recorder that was closed since.
     if (word->engine == kEngineDevice && !s.handles.find(handle, HandleKind::Device, object)) {
       logRefusedHandle(function, handle);
       return fail(
           err, TK_CLASS_ENGINE, TK_ERR_BAD_HANDLE,
           format("%s: %s needs an open recorder: %s%s", function, word->word,
-                 recorderRefusal(s, handle).c_str(), handle == 0 ? " (INITCDR opens one)" : ""));
+                 recorderRefusal(s, handle).c_str(),
+                 handle == 0 || !handleGiven ? " (INITCDR opens one)" : ""));
     }
     // Checks the substituted volume handle again, since commandVolume may itself be zero or
-    // closed; session and tape words pass no handle check here.
+    // closed, and the refusal tells the two apart; session and tape words pass no handle check
+    // here.
     if (word->engine == kEngineVolume && !EngineCore::instance().volumes().find(handle))
-      return fail(err, TK_CLASS_ENGINE, TK_ERR_BAD_HANDLE,
-                  format("%s: %s needs an open volume (NEWVOL, OPENVOL or SELVOL first)", function,
-                         word->word));
+      return refuseVolume(function, s, word->word, handle, err);
     return 1;
   });
   if (!checked)
